UTF-8 text that encodes a surrogate, or a value past U+10FFFF, should be treated as malformed when it is decoded. Today Utf8ToWide passes such values through, and Utf8ToUtf16 then returns lone surrogates or a meaningless pair of units, although its declaration promises U+FFFD for a lone surrogate. In both functions, each complete sequence that carries such a value should yield a single U+FFFD. WideToUtf8 already replaces these values, so the two directions disagree about what valid text is. Its results, and those for valid UTF-8, must stay as they are.

The two directions of conversion apply different rules. WideToUtf8 tests every value and replaces it with 0xFFFD when it lies past 0x10FFFF or between 0xD800 and 0xDFFF. Utf8ToWide has no such test: it accumulates c from the payload bits of the continuation bytes and, once they are all read, pushes c as a wchar_t. A sequence whose bytes have the right shape can therefore carry a number that is not a valid code point, and that number goes into the output.

The bytes ED A0 80 show the surrogate case. The lead byte contributes 0xD, and the two continuation bytes contribute 0x20 and 0x00, so c ends as 0xD800. Under the present lines Utf8ToWide returns that value as one wide character. In Utf8ToUtf16 it is below 0x10000, so it skips the branch that builds a pair and most likely comes out as the single unit D800. That is exactly the lone surrogate that the declaration says becomes U+FFFD. With the value checked after accumulation, both functions give FFFD for these bytes.

The range case looks worse in UTF-16. F4 90 80 80 decodes to 0x110000, one past the last code point. Utf8ToUtf16 subtracts 0x10000 and shifts right by 10, which gives 0x400, so the first unit is 0xD800 + 0x400 = DC00. The low ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates, which form no pair at all. With the check in place the wide value is already 0xFFFD, the pair branch is not entered, and the nonsense units no longer arise.

I put the check in Utf8ToWide, not in Utf8ToUtf16. The wide string is what goes wrong first, and Utf8ToUtf16 builds on it, so one check covers both. A repair in the UTF-16 function alone would leave callers of Utf8ToWide with invalid values, and would repeat a rule that belongs to decoding. Rejecting particular lead bytes early is not enough either: F4 starts valid sequences up to 0x10FFFF, and ED starts valid ones up to U+D7FF, so the finished value is what has to be judged.

The rule itself already exists in WideToUtf8 as an inline condition. Writing the same bounds a second time would let the two directions drift apart again, so I move it into a small file-local helper that returns either the value or the replacement, and call it from both places. For WideToUtf8 this changes nothing: the helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is the exact complement of the present condition. After that, c is not reassigned there, so it can be const.

The number of replacements matters too. The check only changes c and leaves len alone, so a complete but invalid sequence stays one unit of input and gives one U+FFFD, not one for each byte. If the loop stops early at a bad continuation byte, len has been set to k, and the check does not disturb that. The replacement 0xFFFD is itself a valid code point, so passing it through the helper leaves it unchanged.

For callers, the registry code is where the difference can show, because it turns UTF-8 into UTF-16 units with Utf8ToUtf16. Utf16ToUtf8 ends in WideToUtf8, which never writes these sequences, so they can probably only come from text made elsewhere. The .reg text code decodes with Utf8ToWide and encodes again with WideToUtf8. The value there was already replaced on the way out, and now it is replaced on the way in.

Tests should pin both sides of each boundary. ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000, while ED A0 80 and ED BF BF each give one U+FFFD. F4 8F BF BF must remain U+10FFFF and come out of Utf8ToUtf16 as DBFF DFFF, and F4 90 80 80 must give a single FFFD from both functions. A letter placed after an invalid sequence would confirm that decoding resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings holding one code point per wchar_t, UTF-8 and UTF-16; the
  * UTF-16 routines go through the wide form. Malformed input is never rejected: each bad unit or
- * sequence becomes U+FFFD and conversion goes on.
+ * sequence becomes U+FFFD and conversion goes on. A surrogate or a value past U+10FFFF counts as
+ * bad in every direction, so none is returned, apart from the surrogate pairs of UTF-16 itself.
  */
 #include <string>
 #include <string_view>
@@ -10,16 +11,30 @@
 
 namespace dv {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 and UTF-16 may encode: U+D800 to U+DFFF are set aside for
+// the halves of UTF-16 pairs, and nothing is defined past U+10FFFF.
+constexpr bool IsScalarValue(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Returns c itself if it may be encoded, otherwise U+FFFD.
+constexpr uint32_t ScalarOrReplacement(uint32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
         // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD (EF BF
         // BD). Example: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
-        }
+        const uint32_t c = ScalarOrReplacement(static_cast<uint32_t>(wc));
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -75,6 +90,10 @@
                     }
                     c = (c << 6) | (cont & 0x3F);
                 }
+                // Well-shaped bytes can still carry a surrogate (ED A0 80 is 0xD800) or a value
+                // past U+10FFFF (F4 90 80 80 is 0x110000). len stays as it is, so the whole
+                // sequence yields one U+FFFD.
+                c = ScalarOrReplacement(c);
             }
         }
         out.push_back(static_cast<wchar_t>(c));
@@ -89,7 +108,8 @@
         auto c = static_cast<uint32_t>(wc);
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D, then DC00
-            // + 0x200 = DE00.
+            // + 0x200 = DE00. Utf8ToWide yields nothing past U+10FFFF, so the first unit always
+            // lies within D800 to DBFF.
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             c = 0xDC00 + (c & 0x3FF);
         }
